The drop-down window only draws its border properly when the border is thin. From a width of three pixels, the right and bottom sides come out thinner than the left and top, and a strip beside them gets neither border nor background. A negative border width paints no border, yet pushes the header, footer and hosted control past the window's edges. A width over half the window turns the inner area inside out. The border should be equally wide on all four sides, layout and painting should agree on where it lies, and one-pixel borders should look as they do now.

The body uses the edit's border width twice. AdjustClientRect moves all four sides of the client rectangle in by that width, so that the children lie inside the border. Paint repeats the same arithmetic to get Inner, fills Inner with the background, and then strokes the border with a pen. The two calculations look alike but follow different rules, and the stroke follows a third.

The uneven border comes from the Rectangle call. Its left and top are moved in by B / 2, so a pen of width B, centred on that line, stays inside the window there. Its right and bottom are R.Right and R.Bottom with no such inset, so the pen is centred on the last column and row, and about half of it falls outside the client area. At a width of one nothing is lost, because a one-pixel pen has no outer half. At a width of two the pen probably still fits, given the usual rounding of even pens.

A client area of 200 by 120 with a border width of 3 shows it. Inner is {3, 3, 197, 117} and the call is Rectangle(1, 1, 200, 120). On the left the pen covers columns 0 to 2, as wanted. On the right, if Rectangle leaves out its right and bottom coordinates as GDI does, the pen is centred on column 199 and covers 198 to 200, of which 200 is outside. Column 197 then gets no border, and no background either, because Inner stops before it. The bottom side behaves the same way with rows.

The negative width is a disagreement between the two methods. Paint requires B > 0 before it treats the border as present, while AdjustClientRect applies B as it stands. SetDropDownBorderWidth on the edit stores whatever it is given, so -3 reaches both. On the 200 by 120 area, and if the inherited AdjustClientRect leaves the rectangle alone, the children are laid out in {-3, -3, 203, 123}. That is larger than the window, so their edges are cut off although no border is painted.

The oversized width has no limit in either method. With a client area of 80 by 50 and a width of 30, Inner becomes {30, 30, 50, 20}, whose bottom lies above its top. That rectangle goes to FillRect or DrawGradient, and the same one goes to the alignment of the children. What they do with an inverted rectangle is their own affair, and the body should not hand them one.

I want one definition of the inset and to have both methods use it. BorderInset answers for one axis: the width asked for, at most half the extent, and never below zero. InsideBorder applies it horizontally and vertically and returns the inner rectangle. AdjustClientRect assigns that result to Rect, and Paint uses it for Inner, so there is no second copy of the arithmetic to drift away.

I limit each axis separately instead of using one common limit. A low, wide window with a thick border should keep the requested width on its left and right sides even when the height cannot hold it at the top and bottom. For 80 by 50 and a width of 30, the horizontal inset stays 30 and the vertical one becomes 25, which gives {30, 25, 50, 25}. That rectangle is empty but properly ordered, and the border covers the whole window. With an odd extent, one pixel of inner area is left, which is harmless.

For drawing the border, the smallest correction would be to inset the right and bottom of the Rectangle call too. I decide against it because the correct offset depends on how the canvas rounds a pen of even width, and because wide pens may round their corners. Filling the area between the outer and inner rectangles avoids both questions. PaintBorder fills a band across the full width at the top and bottom, then one on each side between them. The bands take their coordinates from the same Inner as the background, so no column or row can fall between the two.

With a width of 3 on the 200 by 120 area, the top band is {0, 0, 200, 3}, the bottom band {0, 117, 200, 120}, the left band {0, 3, 3, 117} and the right band {197, 3, 200, 117}. Every side is three pixels wide, and column 197 now belongs to the border. With a width of 1, the bands cover the outermost row or column on each side, which is the frame that the one-pixel pen draws today. With -3, InsideBorder returns the rectangle it was given, and the children fill the window.

The background rules stay as they are. Two colours give a gradient with 80 steps in the direction the edit asks for, a single DropDownColor gives a flat fill, and clNone leaves the background alone. I move these branches into PaintBackground mainly so that Paint reads as three decisions: whether there is a border, where the inside is, and what goes into each part. PaintBackground returns early when the inside has no area, so DrawGradient does not have to cope with an empty rectangle. FillSolid makes the same check, which covers side bands that shrink to nothing.

The case of a border colour of clNone needs care, because layout and painting differ there on purpose. The children remain inset by the width, while the background runs to the window's edge. I keep the Border test in Paint and let AdjustClientRect ignore the colour, and both existing comments stay true. Merging the two completely into one rectangle would lose that behaviour.

The fill for a body without an edit goes through FillSolid as well. It sets the same solid brush and clWindow colour and fills the same rectangle, apart from skipping an empty one. Paint no longer touches the pen, and it leaves the brush solid where the border code used to leave it clear. Each fill in these helpers sets its own brush style and colour first, so nothing here relies on what an earlier paint left behind.

The helpers live in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They use only the edit's public accessors and canvas calls that Paint already makes. std::min and std::max need the algorithm header, so I include it directly.

A test should render the body with a border width of 3 and a border colour distinct from the background, then count border pixels along a middle row and a middle column, expecting three at each end. The same check at width 1 guards the ordinary look. For the layout, a child aligned to the client area should fill the body at width -3, and should have no negative extent when the width exceeds half the window. A last case with clNone should confirm that the children are inset while the background reaches the edge.

@@ -1,6 +1,8 @@
 /*
  * Runs the borderless drop-down window and paints its surface. A body control fills the form and
  * carries the header and footer strips, and it reaches the edit through the form that owns it.
+ * The body's layout and its painting take the border from the same calculation (InsideBorder), so
+ * the children, the background and the border meet without a gap.
  * Showing the form arms a watch for the user turning away; that call ends in Deactivated, which
  * has the edit do the hiding, or hides the form itself when no edit is set. The edit must be set
  * before InitializeAndUpdate, which otherwise does nothing.
@@ -16,6 +18,65 @@
 #include "platform/Graphics.h"
 #include "platform/PopupWatch.h"
 
+#include <algorithm>
+
+namespace {
+
+bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// How far a border of the given width reaches in from each of two opposite sides that lie Extent
+// apart. The two sides never overlap, and a negative width counts as no border.
+int32_t BorderInset(int32_t Width, int32_t Extent)
+{
+  return std::max(std::min(Width, Extent / 2), 0);
+}
+
+// What a border of the given width leaves of Outer. The width is limited for each direction by
+// itself: 80 x 50 with a border of 30 keeps 30 at the left and right and gets 25 at the top and
+// bottom.
+TRect InsideBorder(const TRect& Outer, int32_t Width)
+{
+  const int32_t X = BorderInset(Width, Outer.Right - Outer.Left);
+  const int32_t Y = BorderInset(Width, Outer.Bottom - Outer.Top);
+  return TRect{Outer.Left + X, Outer.Top + Y, Outer.Right - X, Outer.Bottom - Y};
+}
+
+void FillSolid(TCanvas* C, TColor Color, const TRect& R)
+{
+  if (!HasArea(R))
+    return;
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  C->FillRect(R);
+}
+
+// The edit's gradient when both colours are set, its plain colour when only the first one is, and
+// nothing when the first one is clNone.
+void PaintBackground(TCanvas* C, const TRurCustomDropDown* E, const TRect& R)
+{
+  if (!HasArea(R) || E->DropDownColor() == clNone)
+    return;
+  if (E->DropDownColorTo() != clNone) {
+    RurDropDown::DrawGradient(C, E->DropDownColor(), E->DropDownColorTo(), 80, R,
+                              E->DropDownGradient() == RurDropDown::gdHorizontal);
+  } else {
+    FillSolid(C, E->DropDownColor(), R);
+  }
+}
+
+// Fills what lies between Outer and Inner. Bands are used instead of a wide pen, which is centred
+// on its line and so would need an offset that depends on how its width is rounded.
+void PaintBorder(TCanvas* C, TColor Color, const TRect& Outer, const TRect& Inner)
+{
+  // The top and bottom bands take the corners, the side bands run between them.
+  FillSolid(C, Color, TRect{Outer.Left, Outer.Top, Outer.Right, Inner.Top});
+  FillSolid(C, Color, TRect{Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom});
+  FillSolid(C, Color, TRect{Outer.Left, Inner.Top, Inner.Left, Inner.Bottom});
+  FillSolid(C, Color, TRect{Inner.Right, Inner.Top, Outer.Right, Inner.Bottom});
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TDropDownBody
 
@@ -42,8 +103,7 @@
   if (TRurCustomDropDown* E = Edit()) {
     // The children stay inset by the width even when the border colour is clNone and no border is
     // painted.
-    const int32_t B = E->DropDownBorderWidth();
-    Rect = TRect{Rect.Left + B, Rect.Top + B, Rect.Right - B, Rect.Bottom - B};
+    Rect = InsideBorder(Rect, E->DropDownBorderWidth());
   }
 }
 
@@ -53,32 +113,17 @@
   TCanvas* C = Canvas();
   const TRect R = ClientRect();
   if (!E) {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clWindow);
-    C->FillRect(R);
+    FillSolid(C, clWindow, R);
     return;
   }
   const int32_t B = E->DropDownBorderWidth();
   // A border colour of clNone draws no border: the window then shows its
   // background to the edge, as the header and footer expect of it.
   const bool Border = B > 0 && E->DropDownBorderColor() != clNone;
-  const TRect Inner = Border ? TRect{R.Left + B, R.Top + B, R.Right - B, R.Bottom - B} : R;
-  if (E->DropDownColor() != clNone && E->DropDownColorTo() != clNone) {
-    RurDropDown::DrawGradient(C, E->DropDownColor(), E->DropDownColorTo(), 80, Inner,
-                              E->DropDownGradient() == RurDropDown::gdHorizontal);
-  } else if (E->DropDownColor() != clNone) {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(E->DropDownColor());
-    C->FillRect(Inner);
-  }
-  if (Border) {
-    // Rectangle also fills with the brush; a clear one keeps the background just painted.
-    C->Brush()->SetStyle(bsClear);
-    C->Pen()->SetStyle(psSolid);
-    C->Pen()->SetWidth(B);
-    C->Pen()->SetColor(E->DropDownBorderColor());
-    C->Rectangle(R.Left + B / 2, R.Top + B / 2, R.Right, R.Bottom);
-  }
+  const TRect Inner = Border ? InsideBorder(R, B) : R;
+  PaintBackground(C, E, Inner);
+  if (Border)
+    PaintBorder(C, E->DropDownBorderColor(), R, Inner);
 }
 
 // ---------------------------------------------------------------------------
